The fuzz test for the list service promises that every accepted field is within its bounds, but it never looks at a player's team name, the values of the protocol versions or the characters of the secret. It also never sends a delete or reads the full document, and it reads the plain list only once at the end. Cover these too, so that a mistake there stops the fuzzer instead of passing unnoticed.

The opening comment says that every accepted field is within its bounds, but the checks do not go that far. For protocols, the test compares only `i.protocols.size()` with `LIST_PROTOCOLS_MAX`, so the versions themselves go unread. For players, it compares only `p.name.size()` with `LIST_PLAYER_NAME_MAX` and ignores `p.team`. The service's header limits a team name to `LIST_TEAM_NAME_MAX`, which is 15 bytes, each protocol version to 0..255, and the secret to letters and digits, so those are the values the test should hold the reader to.

Two inputs show the gap. Suppose the reader mistakenly accepted a player with a short name and a team of 16 bytes. Today the loop sees a name within its limit and moves on; with the new condition, 16 is greater than 15 and the test aborts. Suppose it accepted a protocol list holding the single value 256. The count is 1, which passes today, while the new loop aborts because 256 is above 255. A team of exactly 15 bytes or a version of 255 must still pass, so both comparisons are strict.

I make the protocol check conditional on `need_info`, because the existing count check probably depends on it as well: a delete needs only the port and the secret. The secret matters in both passes, so its check is unconditional. I spell out the character ranges instead of calling `isalnum`, which depends on the locale and has undefined behaviour for negative `char` values, and arbitrary bytes would produce those.

The second gap is in the sequence of calls. The test registers the same body twice and then reads the plain document once. `list_unregister` accepts the same kind of body from outside, yet nothing here calls it. I want the order to be register, register, delete, register: the first two calls keep the retry case, and the last one shows that a delete does not stand in for the token. An outer loop repeating the whole sequence would cost more per input and add little.

After each of the four steps, the plain list must be exactly `[]`. Reading it only at the end could miss an entry that appears after one step and is gone after the next, which becomes possible once a delete is in the sequence. I also read the full document each time. Its header describes it as an object, so I require only that it is non-empty and starts with `{`; pinning down its exact text would tie the fuzzer to details that belong in an ordinary test.

I leave the answer to the delete unjudged. The header says that a delete removes the server when the secret matches, but it does not say which status a delete of an unlisted server gets, so an expectation here would be a guess. The registration answers keep their present check: a status of 200 or an empty body aborts. The opening comment has to mention deletes, since the test now covers them.

@@ -1,6 +1,6 @@
 // The list service's reader of registration bodies on arbitrary bytes, and the whole
-// registration path behind it: whatever arrives, every accepted field is within its bounds and
-// nothing is listed without the port's token (which no input can know).
+// registration and delete paths behind it: whatever arrives, every accepted field is within its
+// bounds and nothing is listed without the port's token (which no input can know).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +36,33 @@
                           i.players_max > LIST_PLAYERS_MAX || i.protocols.size() > LIST_PROTOCOLS_MAX ||
                           i.players.size() > static_cast<size_t>(i.players_max)))
             abort();
+        for (char c : reg.secret)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                abort();
+        for (int protocol : i.protocols)
+            if (need_info && (protocol < 0 || protocol > 255))
+                abort();
         for (const ListPlayer& p : i.players)
-            if (p.name.size() > LIST_PLAYER_NAME_MAX)
+            if (p.name.size() > LIST_PLAYER_NAME_MAX || p.team.size() > LIST_TEAM_NAME_MAX)
                 abort();
     }
     // Sent twice, as a server retrying would: the second carries no token the first was sent.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        ListAnswer a = list_register(registry.get(), "127.0.0.1", std::string(text, size));
-        if (a.status == 200 || a.body.empty())
+    // Then deleted and sent once more, as a server restarting would: a delete proves no port.
+    const std::string body(text, size);
+    for (bool remove : {false, false, true, false}) {
+        if (remove) {
+            list_unregister(registry.get(), "127.0.0.1", body);  // any answer will do
+        } else {
+            ListAnswer a = list_register(registry.get(), "127.0.0.1", body);
+            if (a.status == 200 || a.body.empty())
+                abort();
+        }
+        // Neither step lists anything, and both documents stay readable in between.
+        if (list_document(registry.get(), false) != "[]")
+            abort();
+        const std::string full = list_document(registry.get(), true);
+        if (full.empty() || full.front() != '{')
             abort();
     }
-    if (list_document(registry.get(), false) != "[]")
-        abort();
     return 0;
 }
